The vornkey tests can only build an expected key file when both sections are shorter than 64 bytes. Longer command sections are therefore covered by one hand-assembled expectation and a check that looks at the file size alone, and no long line-edit section is compared. Please let the tests state expected files for longer sections as easily as for short ones. Use that to check exact output around the 64-byte boundary in either section, with both sections long at once, and for a completely full command section. A wrong length digit would make a key file unreadable.

The limit sits in key_file(). It writes each section's length as static_cast<char>(size) followed by a fixed '\0', and its own comment admits that this holds only below 64 bytes. The key file stores a length as two base-64 digits with the low one first, so the second byte is a real digit that the helper always leaves at zero.

LongSectionUsesTheHighLengthDigit shows the right encoding: its section is 120 bytes, which its comment breaks down as 56 + 64, and the expected bytes are 56 and 1. If I passed the same section to the present key_file(), it would produce 120 and 0. That is why the test assembles the file by hand and says that key_file() cannot express such a length.

The same gap weakens FullSectionEndsTheRunAtOnce. Its accepted run fills the command section with 250 stop marks of two bytes each, but the test then compares only the file size with 14 + 500. A program that wrote wrong length digits, or wrong bytes of the right number, would still pass there. The present helper would give 244 and 0 for 500 bytes, because the cast keeps the low eight bits, so an exact comparison through it is not possible today.

I therefore make key_file() compute both digits, size % 64 and then size / 64, in a small function that both sections share. For 120 bytes this gives 56 and 1, and for 500 bytes it gives 52 and 7. For anything below 64 bytes the quotient is 0 and the remainder is the size itself, so the short expectations come out byte for byte as they do now. The signature stays the same, including the default empty line-edit section, so existing calls need no attention.

The alternative would be to keep the helper as it is and spell out more files by hand, as the 120-byte test does. That repeats the header, the section letters and the trailer in every case, and each copy is another chance for a slip in a string literal with embedded NULs. Passing the digits to key_file() as extra arguments is also possible, but then a caller could give digits that disagree with the section it passes. Deriving them from the section removes that possibility.

Two digits have their own ceiling: the largest length they can hold is 63 + 63 * 64 = 4095. The command section already stops at 500 bytes, so I do not need a check for this, but the comment on key_file() should state the new bound in place of the old one. The old note about appending characters to the leading std::string also goes, because the digits now arrive as a string. What still matters there is the explicit length of 4, which keeps the leading NUL.

Long sections also need long inputs. I add a tiny repeat() that joins a number of copies of a string, and use it both for the input lines and for the bytes expected from them. Stop marks suit this well, since each "#stop" line takes exactly two bytes in the section. A binding with a one-byte key takes three bytes: the key, a NUL and the action code. One such binding in front makes odd lengths reachable.

The boundary cases follow from that arithmetic. One quit binding and 30 stop marks make 63 bytes, the largest length whose high digit is 0, so the digits are 63 and 0. Thirty-two stop marks make 64 bytes, with digits 0 and 1. A binding and 31 stop marks make 65, with digits 1 and 1. The 64-byte case is the most useful of these, because a low digit of 0 beside a nonempty section catches an off-by-one at the carry, such as writing 64 and 0.

The line-edit section deserves the same treatment, since a mistake could affect only the second length. I repeat 63 and 64 bytes there with an empty command section, so its digits are both 0. A last case has 64 command bytes and 129 line-edit bytes, giving 0 and 1 for the first and 1 and 2 for the second. Because those pairs differ, mixing up the two lengths cannot go unnoticed. The line-edit section probably has the same 500-byte capacity as the command section, and 129 bytes stays far below that.

There is a risk in letting one helper supply every expected value: a misunderstanding in it would be shared by all the cases that use it. For that reason I keep the spelled-out comparison in the 120-byte test, with its literal 56 and 1, and put a comparison with key_file(section) beside it. If the two ever disagree, the helper is at fault and the test shows it directly. The comment there changes, because its stated reason no longer holds.

In the full-section test I build the input with repeat() and compare the whole file with 250 pairs of 0 and 0x67 behind the digits 52 and 7. The size check stays, as it is independent of the helper and costs nothing. The overflow part that follows it still receives the same text, so its line number 251 is unaffected.

Everything here goes through compile(), and harness::run already fails a test on a timeout or a failure to start, so the new cases need only the exit status, an empty standard error and the exact file. Each case carries a description naming its length, which matters because a mismatch of more than a hundred bytes is hard to read. Finally, the two opening comments should mention the long sections and repeat(), since they describe what the tests cover and where the expected bytes come from.

@@ -1,6 +1,7 @@
-// The vornkey program run as a process: exact key files for small inputs,
-// error reports and statuses, arguments, default paths in the home directory,
-// and failures to read or write.
+// The vornkey program run as a process: exact key files for small inputs and
+// for sections whose length needs both digits, error reports and statuses,
+// arguments, default paths in the home directory, and failures to read or
+// write.
 #include "harness/process.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // output streams and the files it leaves there. Most tests go through vornkey(), or through
 // compile() for a single input text, and then read the result's home directory, which is still
 // there after the process has ended. Expected files come from key_file(), with bytes() supplying
-// the section contents. Failure cases also check that no output file remains.
+// the section contents and repeat() the long ones. Failure cases also check that no output file
+// remains.
 constexpr const char *USAGE = "usage: vornkey [-o output] [input]\n";
 constexpr const char *NO_HOME = "cannot find $HOME - using current directory\n";
 
@@ -32,13 +34,26 @@
     return s;
 }
 
+// The given number of copies of unit, for long inputs and the sections they give.
+std::string repeat(int count, const std::string &unit) {
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += unit;
+    return s;
+}
+
+// A section's length as the key file stores it: two base-64 digits, the low one first.
+std::string length_digits(const std::string &section) {
+    const int size = static_cast<int>(section.size());
+    return bytes({size % 64, size / 64});
+}
+
 // A whole key file holding the given command and line-edit sections (each
-// below 64 bytes, so the high length digit is 0).
+// at most 4095 bytes, the most that two length digits can express).
 std::string key_file(const std::string &command, const std::string &edit = "") {
-    // The leading std::string makes each + append a character, so a size of 3 becomes the byte 3
-    // and '\0' a real NUL. A section of 64 bytes or more would get a wrong low digit here.
-    return std::string("\0M+G", 4) + "c" + static_cast<char>(command.size()) + '\0' + command +
-           "e" + static_cast<char>(edit.size()) + '\0' + edit + "xEnd";
+    // The explicit length keeps the NUL at the start of the file.
+    return std::string("\0M+G", 4) + "c" + length_digits(command) + command + "e" +
+           length_digits(edit) + edit + "xEnd";
 }
 
 // Runs vornkey with args in a fresh HOME, which is also its working directory
@@ -100,6 +115,38 @@
     }
 }
 
+TEST(Vornkey, LengthDigitsOfEitherSection) {
+    struct Case {
+        const char *what;
+        std::string text;
+        std::string command;
+        std::string edit;
+    };
+    // A one-byte key with its action takes three bytes and a stop mark two, so one binding in
+    // front of the stop marks gives the odd lengths.
+    const std::string quit = bytes({'q', 0, 24});
+    const std::string home = bytes({1, 0, 9});
+    const std::string stop = bytes({0, 0x67});
+    const Case cases[] = {
+        {"63 command bytes", "q quit\n" + repeat(30, "#stop\n"), quit + repeat(30, stop), ""},
+        {"64 command bytes", repeat(32, "#stop\n"), repeat(32, stop), ""},
+        {"65 command bytes", "q quit\n" + repeat(31, "#stop\n"), quit + repeat(31, stop), ""},
+        {"63 line-edit bytes", "#line-edit\n^A home\n" + repeat(30, "#stop\n"), "",
+         home + repeat(30, stop)},
+        {"64 line-edit bytes", "#line-edit\n" + repeat(32, "#stop\n"), "", repeat(32, stop)},
+        // Different digits in the two sections, so that mixing them up shows.
+        {"64 command bytes and 129 line-edit bytes",
+         repeat(32, "#stop\n") + "#line-edit\n^A home\n" + repeat(63, "#stop\n"),
+         repeat(32, stop), home + repeat(63, stop)},
+    };
+    for (const Case &c : cases) {
+        ProcessResult r = compile(c.text);
+        EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.describe();
+        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_EQ(r.home.read("out"), key_file(c.command, c.edit)) << c.what;
+    }
+}
+
 TEST(Vornkey, LongSectionUsesTheHighLengthDigit) {
     // 20 entries of 6 bytes: 120 = 56 + 64.
     std::string text, section;
@@ -111,7 +158,8 @@
     }
     ProcessResult r = compile(text);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
-    // Spelled out because key_file() cannot express a high digit other than 0.
+    EXPECT_EQ(r.home.read("out"), key_file(section));
+    // Spelled out as well, so that the digits do not rest on key_file() alone.
     EXPECT_EQ(r.home.read("out"),
               std::string("\0M+Gc", 5) + bytes({56, 1}) + section + std::string("e\0\0xEnd", 7));
 }
@@ -147,13 +195,13 @@
 }
 
 TEST(Vornkey, FullSectionEndsTheRunAtOnce) {
-    std::string text;
     // Each stop mark takes two bytes, so 250 of them fill the section's 500 bytes exactly, which
     // is still accepted.
-    for (int i = 0; i < 250; i++)
-        text += "#stop\n";
+    const std::string text = repeat(250, "#stop\n");
     ProcessResult exactly_full = compile(text);
     EXPECT_EQ(exactly_full.exit_code, 0) << exactly_full.describe();
+    // 500 = 52 + 7 * 64.
+    EXPECT_EQ(exactly_full.home.read("out"), key_file(repeat(250, bytes({0, 0x67}))));
     EXPECT_EQ(exactly_full.home.read("out").value_or("").size(), 14u + 500u);
 
     // The overflow is fatal: it comes instead of "missing action" for the lone x, the overlong key
